When the updater refuses a release feed, the reason it gives is often vague or wrong. A version written as a number is reported as absent, and an unreadable installed version is blamed on the feed. A package, URL or signature of the wrong JSON type is called missing. The refusal should name what is actually wrong: an empty feed, a value of the wrong type and which type it has, which of the two versions is malformed and why. Whoever publishes the feed needs this to fix it. Which feeds are accepted must not change, and values that are absent or null keep today's wording.

The refusals in `read_feed` are the only explanation this file gives when a feed is refused, so they have to point at the right fault. Several do not. The function decides correctly whether to refuse, but it discards the cause before it chooses the text, and the text then guesses.

The clearest case is the version check. `compare_versions` returns `std::nullopt` when either argument fails to parse, and `read_feed` turns that into "the update feed's version is not a version: " followed by the feed's version. If the feed says "1.4.0" and `current_version` is "dev", the result is "the update feed's version is not a version: 1.4.0". That is false, and it sends the publisher looking at a healthy feed while the fault is in the installed program.

The second case comes from the `text` helper, which returns `std::nullopt` both for an absent key and for a value that is not a string. A feed containing `{"version": 2}` therefore gives "the update feed names no version", although it plainly names one. The same collapse affects the package: a numeric `url` becomes "the update feed's package has no URL", and a `signature` given as an object becomes "the update feed's package has no signature".

The package lookup has its own variant. An entry under a wanted key that is a plain string is skipped by the `is_object` test, and the outcome is "the update feed has no package for" that system. If `platforms` is an array and there is no top-level `url`, the text is the same. In both situations the publisher did write something in the right place, only in the wrong shape.

For the versions, the knowledge already exists inside `parse_version`, which rejects text at separate points and returns the same `std::nullopt` from each. I make it return either a `SemVer` or a reason, as a `std::variant`. This file already uses that form for `build_endpoint` and `FeedAnswer`, so it needs no new convention. The conditions stay the same, with one addition: an empty core gets its own reason. It was refused before as well, because splitting an empty string gives one piece and not three.

`compare_versions` has to keep its promise of -1, 0, 1 or `std::nullopt`, because the tests compare its result directly. It therefore only unwraps the two variants and returns `std::nullopt` if either holds a reason. Widening its return type to carry the reason would break those comparisons, so a small file-local `version_fault` gives `read_feed` the reason for one text at a time.

`read_feed` then asks about the feed's version first and about `current_version` second, and compares only after both have passed. Each text is parsed twice, which costs nothing noticeable for strings this short. In return, the comparison always has an answer at that point. When both versions are malformed, the feed's is the one reported, as happens today.

With these changes the "1.4.0" and "dev" example gives "the installed version is not a version: dev (expected 3 parts separated by dots, got 1)". A feed version of "1.4" with a good installed version gives "the update feed's version is not a version: 1.4 (expected 3 parts separated by dots, got 2)", where today the text stops after "1.4". I keep the old wording as the start of the message, so code that looks for that phrase still finds it, but a comparison against the whole old text would need the added reason.

For wrong types I add one helper, `wrong_type`, that looks up a key and produces a message only when a value is there and has another JSON type. The type names come from nlohmann's `type_name`, so `{"version": 2}` becomes "the update feed's version is of JSON type number, not string". I considered changing `text` to return a reason, but `notes` also goes through it and is optional: a wrong type there simply yields empty notes. Turning that into a failure would refuse feeds that are accepted today.

Null needs a decision. Some generators write null for a field they have no value for, and to a reader that means the field is missing. `wrong_type` therefore treats null like an absent key, and the existing texts "names no version", "has no URL" and "has no signature" still apply. An empty URL or signature string also keeps those texts, since a string of the right type with nothing in it is fairly described as missing.

The order of the package search must not move. With several keys in `platforms`, an unusable entry under the first key must not stop a good entry under the second from being chosen. I therefore remember the first wrong type in `entry_fault` and use it only when the loop ends without an entry. Similarly, a `platforms` value that is not an object still lets a top-level `url` serve as the package, and its type is mentioned only when there is no such `url`.

Because more than one key can be tried, the messages about a package's `url` or `signature` should say which package is meant. I keep the chosen key in `whose`, which gives, for example, "the update feed's package URL for linux-x86_64 is of JSON type number, not string". For a top-level package it stays empty and the sentence still reads properly. URL faults are still reported before signature faults.

At the top of the function, an empty body and a JSON array both give "the update feed is not a JSON object". An empty answer points to the server or the upload, not to the contents, so it gets "the update feed is empty"; whitespace alone counts as empty too. An array becomes "the update feed is not a JSON object but of JSON type array". Text that does not parse keeps the present sentence, which is true of it. There is no position to report there, because this call deliberately parses without exceptions.

Tests should pin down the distinctions more than the phrasing. I would cover a numeric and a null `version`, an unreadable `current_version` beside a good feed, an entry of the wrong type under the first key with a good one under the second, and an array in `platforms` both with and without a top-level `url`. For `compare_versions`, inputs such as "1.2", "1..3" and "1.2.3-" should still give `std::nullopt`. Whether any existing test compares a whole refusal text for a malformed version still has to be checked, since that text is now longer.

@@ -40,7 +40,9 @@
 }
 
 // "v1.2.3-beta.1+b5" becomes core 1, 2, 3 and pre "beta", "1".
-std::optional<SemVer> parse_version(std::string v) {
+// Text that is not a version gives the reason instead, worded to stand in brackets behind that
+// text in a message.
+std::variant<SemVer, std::string> parse_version(std::string v) {
     if (!v.empty() && (v[0] == 'v' || v[0] == 'V')) v.erase(0, 1);
     // Build metadata is cut off before the dash is looked for, so the dash in "1.2.3+b-5" does not
     // start a pre-release.
@@ -50,19 +52,46 @@
     if (auto dash = v.find('-'); dash != std::string::npos) {
         core = v.substr(0, dash);
         pre = v.substr(dash + 1);
-        if (pre.empty()) return std::nullopt;
+        if (pre.empty()) return std::string("its pre-release is empty");
         out.pre = split(pre, '.');
         for (auto& id : out.pre)
-            if (id.empty()) return std::nullopt;
-    }
+            if (id.empty()) return "its pre-release has an empty part: " + pre;
+    }
+    // split gives one empty piece for an empty core, which the count below would report as 1 part.
+    if (core.empty()) return std::string("it has no numbers");
     auto parts = split(core, '.');
-    if (parts.size() != 3) return std::nullopt;
+    if (parts.size() != 3)
+        return "expected 3 parts separated by dots, got " + std::to_string(parts.size());
     for (auto& p : parts) {
-        // Eighteen digits fit in unsigned long long, so std::stoull cannot throw here.
-        if (!all_digits(p) || p.size() > 18) return std::nullopt;
+        // Counted from 1, as a reader of the message would count.
+        std::string nth = "part " + std::to_string(out.core.size() + 1);
+        if (p.empty()) return nth + " is empty";
+        if (!all_digits(p)) return nth + " is not a number: " + p;
+        // Eighteen digits fit in unsigned long long, so std::stoull cannot throw below.
+        if (p.size() > 18)
+            return nth + " has " + std::to_string(p.size()) + " digits, more than the 18 allowed";
         out.core.push_back(std::stoull(p));
     }
     return out;
+}
+
+// Why v is not a version, or std::nullopt when it is one. compare_versions cannot tell this: its
+// std::nullopt leaves open which of the two texts is at fault.
+std::optional<std::string> version_fault(const std::string& v) {
+    auto parsed = parse_version(v);
+    if (auto* reason = std::get_if<std::string>(&parsed)) return *reason;
+    return std::nullopt;
+}
+
+// The message for a member that is there but has another JSON type than `wanted`, such as "the
+// update feed's version is of JSON type number, not string". An absent member and a null both
+// count as missing and give std::nullopt, so the caller can say that in its own words.
+std::optional<std::string> wrong_type(const nlohmann::json& obj, const std::string& key,
+                                      const std::string& what, const std::string& wanted) {
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return std::nullopt;
+    if (wanted == it->type_name()) return std::nullopt;
+    return "the update feed's " + what + " is of JSON type " + it->type_name() + ", not " + wanted;
 }
 
 }  // namespace
@@ -85,7 +114,10 @@
 }
 
 std::optional<int> compare_versions(const std::string& a, const std::string& b) {
-    auto x = parse_version(a), y = parse_version(b);
+    auto first = parse_version(a), second = parse_version(b);
+    // The reasons are dropped here; read_feed asks version_fault for them.
+    const auto* x = std::get_if<SemVer>(&first);
+    const auto* y = std::get_if<SemVer>(&second);
     if (!x || !y) return std::nullopt;
     for (int i = 0; i < 3; ++i)
         if (x->core[i] != y->core[i]) return x->core[i] < y->core[i] ? -1 : 1;
@@ -153,17 +185,30 @@
 
 FeedAnswer read_feed(const std::string& body, const std::string& current_version,
                      const std::vector<std::string>& platforms) {
+    // An empty answer points at the server or the upload, not at the feed's contents.
+    if (body.find_first_not_of(" \t\r\n") == std::string::npos) return std::string("the update feed is empty");
     auto feed = nlohmann::json::parse(body, nullptr, false);
-    if (feed.is_discarded() || !feed.is_object()) return std::string("the update feed is not a JSON object");
+    if (feed.is_discarded()) return std::string("the update feed is not a JSON object");
+    if (!feed.is_object())
+        return std::string("the update feed is not a JSON object but of JSON type ") + feed.type_name();
     auto text = [](const nlohmann::json& obj, const char* key) -> std::optional<std::string> {
         auto it = obj.find(key);
         if (it == obj.end() || !it->is_string()) return std::nullopt;
         return it->get<std::string>();
     };
     auto version = text(feed, "version");
-    if (!version) return std::string("the update feed names no version");
+    if (!version) {
+        if (auto fault = wrong_type(feed, "version", "version", "string")) return *fault;
+        return std::string("the update feed names no version");
+    }
+    // The two versions are checked one by one, so that a bad installed version is not blamed on
+    // the feed. When both are bad, the feed's is the one reported.
+    if (auto fault = version_fault(*version))
+        return "the update feed's version is not a version: " + *version + " (" + *fault + ")";
+    if (auto fault = version_fault(current_version))
+        return "the installed version is not a version: " + current_version + " (" + *fault + ")";
+    // Both are versions by now, so the comparison always has an answer.
     auto cmp = compare_versions(*version, current_version);
-    if (!cmp) return "the update feed's version is not a version: " + *version;
     // An equal or older version ends here, so such a feed needs no package, URL or signature.
     if (*cmp <= 0) return UpToDate{};
 
@@ -172,21 +217,37 @@
     if (offer.version[0] == 'v' || offer.version[0] == 'V') offer.version.erase(0, 1);
     offer.notes = text(feed, "notes").value_or("");
     const nlohmann::json* entry = nullptr;
+    // Says in messages which package is meant: " for linux-x86_64", or nothing for a top-level one.
+    std::string whose;
+    // Set when something stands where a package is looked for, but has the wrong JSON type.
+    std::optional<std::string> entry_fault;
     // A platforms object takes precedence: when none of its entries match, a top-level url is not
     // used instead.
     if (auto it = feed.find("platforms"); it != feed.end() && it->is_object()) {
-        for (const auto& key : platforms)
+        for (const auto& key : platforms) {
             if (auto p = it->find(key); p != it->end() && p->is_object()) {
                 entry = &*p;
+                whose = " for " + key;
                 break;
             }
+            // A later key may still match, so the first fault only counts when none does.
+            if (!entry_fault) entry_fault = wrong_type(*it, key, "package for " + key, "object");
+        }
     } else if (feed.contains("url")) {
+        // A platforms member of another type does not keep a top-level url from being used.
         entry = &feed;
-    }
+    } else {
+        entry_fault = wrong_type(feed, "platforms", "platforms member", "object");
+    }
+    if (!entry && entry_fault) return *entry_fault;
     if (!entry) return "the update feed has no package for " + (platforms.empty() ? std::string("this system") : platforms.front());
     auto url = text(*entry, "url");
     auto sig = text(*entry, "signature");
+    // text gives std::nullopt for a wrong type too, so the type is looked at before a value is
+    // called missing.
+    if (auto fault = wrong_type(*entry, "url", "package URL" + whose, "string")) return *fault;
     if (!url || url->empty()) return std::string("the update feed's package has no URL");
+    if (auto fault = wrong_type(*entry, "signature", "package signature" + whose, "string")) return *fault;
     if (!sig || sig->empty()) return std::string("the update feed's package has no signature");
     offer.url = *url;
     offer.signature = *sig;
